`Workspace::start_agent_prompt` is hard to follow. Between showing a prompt and sending it to pi, it also starts the tool bridge, sets the provider, prepares the session folder and reports failures. Its four failure exits repeat the same steps, two through `set_agent_failed` and two by hand. `handle_pi_event` similarly spells out how a child's first line of standard error is kept and quoted. Please restructure this code so that each step can be read by itself and a failed start is reported in one way. Users must notice no difference: tools, session handling and failure texts stay as they are.

`start_agent_prompt` carries the whole start of a child inline. It chooses the tools, starts the bridge, looks for the extension, copies the provider choice into the spawn options, handles a provider with its own `base_url`, decides whether an old session is continued, spawns pi, wires up the runtime and finally sends the prompt. Someone who wants to know when a session folder is removed has to read past sockets and providers first, and the reverse is just as true.

The failure exits are the more concrete problem, because there are four of them. The missing extension and the failed spawn each call `show()`, build a `failed_update`, pass it to `apply_and_broadcast`, reset the bridge, call `notify()` and return false. The "no runtime" case and the failed `send_prompt` call `show()` and then `set_agent_failed`, which itself applies a `failed_update` and notifies. Both spellings have the same outcome for the block, but a reader has to compare them to find that out, and a fifth exit could easily forget `show()`.

Forgetting `show()` would do harm. A queued prompt is started with `show_first` false, so its user message is not in the transcript yet when the start fails. Without that call the block would show a failure with no prompt above it. I therefore want one local `fail` that shows the prompt, marks the block failed and returns false, and I want every exit to go through it. `show_prompt` does its work only once per prompt, so calling it again after `show_first` was true changes nothing.

With `fail` in place, `failed_update` has a single user left, `set_agent_failed`. I fold it into that function, so that the `Failed` status made from an error text is built in one place. `set_agent_failed` keeps its signature and still calls `apply_and_broadcast` followed by `notify()`.

The steps themselves become free functions in anonymous namespaces. New member functions would need declarations in the workspace header, and none of these steps needs the private side of `Workspace` anyway. Each takes the `PiSpawnOptions` it fills in plus the few values it reads. The calls to `look()` and `project()` stay in the member function, so the helpers do not depend on the window at all.

I considered moving the entire start into one helper that takes the workspace. That would only relocate the long function, and the wiring after the spawn is already short and belongs with the block's runtime. So the generation counter, `add_runtime`, the tool call task and the event task stay where they are, and only the preparation before them moves out.

The order of the preparation matters in one place. The check for a provider with its own `base_url` asks whether `options.extensions` is empty, and the extension is added only when the bridge has started. `start_child_bridge` therefore has to run before `fill_provider_options`, as the code does today. The session comes after both, so a start refused for the missing extension still does not touch the session folder.

`fill_provider_options` returns an optional text: empty when the child may start, otherwise the reason it may not. The condition for doing extra work is still that both `base_url` and a provider are present, which I write as an early return when either is absent. The text for a refused key needs the provider's name, and the choice is moved into the helper, so I compute `no_key_text` just before that call. It only formats a string that is stored later, so building it earlier has no effect when the start is then refused.

The session rule moves whole into `fill_session_options`. A block without an assistant message has its leftover folder removed, the private folder is made, and `continue_session` is set only when the block has an answer and the folder has entries. For a block with one user message and a stale `old.jsonl` in its folder, the present lines remove the folder, make it again and start with `continue_session` false, and the new function does the same. For a block with an answer and the same file, both keep the file and continue.

The tool choice is a nested conditional today. As `tools_of_prompt` it reads as two statements: a guest's prompt gets `Guest`, and otherwise the read-only flag decides between `ReadOnly` and `Full`. A prompt with `from_guest` true on a read-only block gives `Guest` before and after. One with `from_guest` false on that block gives `ReadOnly`, and a missing block gives `Full`.

Take a spawn that fails with the error "not found" for a queued prompt. Today the block gets the user message, the connecting status, then a failed status reading "spawn pi: not found", and the function returns false. Through `fail` it gets the same updates in the same order, with the same text. The one internal difference is that the bridge now ends when the function returns, just after `notify()`, where today `bridge.reset()` comes just before it. `notify()` only asks for a redraw, and that does not depend on the bridge.

`handle_pi_event` has a related problem, because part of telling why a start failed lives inside its visitor. The `Stderr` branch trims and bounds the line in place, and a loop further down searches the updates for a `Failed` status to append it to. I give each job a name, `keep_first_error_line` and `quote_exit_reason`. The visitor still returns right after a standard error line, so such a line still does not count as having heard from the child.

The conditions on that line stay exact. Only the first line that is not blank is kept, and only while `heard` is false. It is cut at a character boundary no later than `kMaxQuotedErrorBytes`, which is 300. With the lines "" and "  node: missing  ", the stored text is "node: missing" under both versions. If the failure then reads "exited", the block shows "exited: node: missing". A third line is ignored because `first_error_line` is no longer empty.

Since the behaviour is meant to hold still, tests should pin the observable results rather than the new helpers. The useful cases are a queued prompt whose start fails, which must appear exactly once with its failure under it, and a provider with a `base_url` but no extension, which must be refused with its present text. A stale session under an unanswered block and a child that prints to standard error and then ends cover the rest. The existing tests for provider resolution and session folders probably cover part of this already, and they have to pass as they stand.

@@ -38,6 +38,13 @@
     return block ? std::get_if<blocks::AgentBlock>(&block->kind.value) : nullptr;
 }
 
+// The tools a prompt runs with: they follow its sender and the block's read-only flag at the
+// time it is sent.
+AgentTools tools_of_prompt(const QueuedPrompt& prompt, const blocks::AgentBlock* agent) {
+    if (prompt.from_guest) return AgentTools::Guest;
+    return agent && agent->readonly ? AgentTools::ReadOnly : AgentTools::Full;
+}
+
 // Puts a prompt's user message into the transcript, once, and shows the block connecting.
 void show_prompt(Workspace& ws, std::uint64_t block_id, QueuedPrompt& prompt) {
     if (prompt.in_transcript) return;
@@ -48,9 +55,22 @@
     prompt.in_transcript = true;
 }
 
-blocks::AgentUpdate failed_update(std::string error) {
-    return blocks::AgentUpdate{
-        blocks::AgentUpdate::Status{blocks::AgentStatus{blocks::AgentStatus::Failed{SharedText(std::move(error))}}}};
+// Keeps the first line of standard error of a child that gave no other event yet, trimmed and
+// bounded: when the child ends like that, the line tells why.
+void keep_first_error_line(AgentRuntime& runtime, const std::string& raw) {
+    if (runtime.heard || !runtime.first_error_line.empty() || text::is_blank(raw)) return;
+    const std::string_view line = text::trim_white_space(raw);
+    runtime.first_error_line =
+        std::string(line.substr(0, text::floor_char_boundary(line, std::min(line.size(), kMaxQuotedErrorBytes))));
+}
+
+// Appends `reason` to the failure that the updates of a child's end show.
+void quote_exit_reason(agent_updates::EventUpdates& result, const std::string& reason) {
+    for (auto& update : result.updates) {
+        auto* status = std::get_if<blocks::AgentUpdate::Status>(&update.value);
+        auto* failed = status ? std::get_if<blocks::AgentStatus::Failed>(&status->status.value) : nullptr;
+        if (failed) failed->error = SharedText(fmt::format("{}: {}", failed->error.view(), reason));
+    }
 }
 
 }  // namespace
@@ -92,6 +112,28 @@
     return fmt::format("{} {}: give one {}, or in {}", kPiNoKeyRefusal, provider, places, variables);
 }
 
+namespace {
+
+// Gives a child's options the provider, model and key of `choice`. Returns the reason when the
+// child must not start; the bridge's extension has to be among the options already.
+std::optional<std::string> fill_provider_options(agent_pi::PiSpawnOptions& options, AgentProviderChoice choice) {
+    options.provider = std::move(choice.provider);
+    options.model = std::move(choice.model);
+    options.api_key = std::move(choice.api_key);
+    if (!choice.base_url || !options.provider) return std::nullopt;
+    // A provider with an address of its own: the canvas-tools extension points pi's provider
+    // there, so that the key goes only where the user sent it; without the extension nothing starts.
+    if (options.extensions.empty())
+        return fmt::format("Not started: the provider's base_url ({}) needs the "
+                           "zanfold-tools extension, which was not found",
+                           *choice.base_url);
+    options.env.emplace_back(agent_pi::kProviderVariable, *options.provider);
+    options.env.emplace_back(agent_pi::kProviderBaseUrlVariable, *choice.base_url);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string project_session_key(const std::filesystem::path& project) {
     std::error_code ec;
     std::filesystem::path canonical = std::filesystem::canonical(project, ec);
@@ -122,6 +164,30 @@
     std::filesystem::directory_iterator it(folder, ec);
     return !ec && it != std::filesystem::directory_iterator();
 }
+
+namespace {
+
+// Gives a child's options the block's session folder, made when it is missing, and whether pi
+// continues the conversation in it.
+void fill_session_options(agent_pi::PiSpawnOptions& options, const std::filesystem::path& project,
+                          std::uint64_t block_id, const blocks::AgentBlock* agent) {
+    auto session = agent_session_dir(project, block_id);
+    if (!session) return;
+    // A block that shows no answer has no conversation to continue: a session left under
+    // its id (a deleted block's, whose id it took) is not its own, and goes.
+    const bool answered =
+        agent && std::any_of(agent->messages.begin(), agent->messages.end(), [](const blocks::AgentMessage& message) {
+            return message.role == blocks::ChatRole::Assistant;
+        });
+    if (!answered && folder_has_entries(*session)) remove_session_folder(*session);
+    // Private folders: transcripts hold code and whatever the agent read. A folder that
+    // cannot be made leaves pi to report the failure.
+    (void)file_io::make_private_dirs(*session);
+    options.continue_session = answered && folder_has_entries(*session);
+    options.session_dir = std::move(*session);
+}
+
+}  // namespace
 
 void Workspace::submit_agent_prompt(std::uint64_t block_id) {
     auto input = agents().agent_inputs().find(block_id);
@@ -216,15 +282,44 @@
     return texts;
 }
 
+namespace {
+
+// Starts the tool bridge of a block's child and gives the child's options its socket and the
+// extension that calls it. None when the bridge cannot start: pi then runs without canvas tools.
+std::optional<agent_tool_bridge::BridgeSpawned> start_child_bridge(std::uint64_t block_id,
+                                                                   agent_pi::PiSpawnOptions& options) {
+    auto spawned = agent_tool_bridge::spawn(block_id, *rt::RUNTIME);
+    if (!spawned) {
+        log::warn(kLogTarget, "tool bridge failed to start; pi will lack canvas tools", {{"error", spawned.error()}});
+        return std::nullopt;
+    }
+    std::optional<agent_tool_bridge::BridgeSpawned> bridge;
+    bridge.emplace(std::move(spawned.value()));
+    options.env.emplace_back("ZANFOLD_TOOL_SOCK", bridge->alive.path());
+    if (auto extension = agent_pi::resolve_pi_extension(agent_pi::executable_dir())) {
+        log::info(kLogTarget, "loading zanfold-tools pi extension", {{"path", extension->string()}});
+        options.extensions.push_back(*extension);
+    } else {
+        log::warn(kLogTarget,
+                  "zanfold-tools extension not found near the executable, bundle, or project — pi will lack canvas "
+                  "tools (open_file / open_diff / add_comment)");
+    }
+    return bridge;
+}
+
+}  // namespace
+
 bool Workspace::start_agent_prompt(std::uint64_t block_id, QueuedPrompt prompt, bool show_first) {
-    const auto show = [&] { show_prompt(*this, block_id, prompt); };
-    if (show_first) show();
-
-    // The tools follow the prompt's sender and the block's read-only flag at the time it is sent.
+    // A prompt that does not reach pi is shown all the same, with the reason under it.
+    const auto fail = [&](std::string error) {
+        show_prompt(*this, block_id, prompt);
+        set_agent_failed(block_id, std::move(error));
+        return false;
+    };
+    if (show_first) show_prompt(*this, block_id, prompt);
+
     const blocks::AgentBlock* agent = agent_of(find_block(block_id));
-    const AgentTools tools = prompt.from_guest          ? AgentTools::Guest
-                             : agent && agent->readonly ? AgentTools::ReadOnly
-                                                        : AgentTools::Full;
+    const AgentTools tools = tools_of_prompt(prompt, agent);
     // A child started with other tools than this prompt may use is replaced.
     if (const AgentRuntime* running = agents().runtime_of(block_id); running && running->tools != tools)
         agents().drop_runtime(block_id);
@@ -235,75 +330,20 @@
         options.guest_tools = tools == AgentTools::Guest;
 
         const persist::ProviderConfig active = persist::active_provider();
-        rt::Runtime& runtime = *rt::RUNTIME;
-
-        std::optional<agent_tool_bridge::BridgeSpawned> bridge;
-        if (auto spawned = agent_tool_bridge::spawn(block_id, runtime)) {
-            bridge.emplace(std::move(spawned.value()));
-            options.env.emplace_back("ZANFOLD_TOOL_SOCK", bridge->alive.path());
-            if (auto extension = agent_pi::resolve_pi_extension(agent_pi::executable_dir())) {
-                log::info(kLogTarget, "loading zanfold-tools pi extension", {{"path", extension->string()}});
-                options.extensions.push_back(*extension);
-            } else {
-                log::warn(
-                    kLogTarget,
-                    "zanfold-tools extension not found near the executable, bundle, or project — pi will lack canvas "
-                    "tools (open_file / open_diff / add_comment)");
-            }
-        } else {
-            log::warn(kLogTarget, "tool bridge failed to start; pi will lack canvas tools",
-                      {{"error", spawned.error()}});
-        }
+        std::optional<agent_tool_bridge::BridgeSpawned> bridge = start_child_bridge(block_id, options);
 
         const persist::GlobalState global = look().settings().current();
         const std::string block_provider = agent ? std::string(agent->provider.view()) : std::string();
         const std::string block_model = agent ? std::string(agent->model.view()) : std::string();
         AgentProviderChoice choice =
             resolve_agent_provider(block_provider, block_model, global, active, look().agent_api_key());
-        options.provider = std::move(choice.provider);
-        options.model = std::move(choice.model);
-        options.api_key = std::move(choice.api_key);
-        // A provider with an address of its own: the canvas-tools extension points pi's provider
-        // there, so that the key goes only where the user sent it; without the extension nothing starts.
-        if (choice.base_url && options.provider) {
-            if (options.extensions.empty()) {
-                show();
-                apply_and_broadcast(block_id,
-                                    failed_update(fmt::format("Not started: the provider's base_url ({}) needs the "
-                                                              "zanfold-tools extension, which was not found",
-                                                              *choice.base_url)));
-                bridge.reset();
-                notify();
-                return false;
-            }
-            options.env.emplace_back(agent_pi::kProviderVariable, *options.provider);
-            options.env.emplace_back(agent_pi::kProviderBaseUrlVariable, *choice.base_url);
-        }
-        std::string no_key_text = missing_key_text(options.provider.value_or(""), choice.entry_id);
-
-        if (auto session = agent_session_dir(project().root(), block_id)) {
-            // A block that shows no answer has no conversation to continue: a session left under
-            // its id (a deleted block's, whose id it took) is not its own, and goes.
-            const bool answered = agent && std::any_of(agent->messages.begin(), agent->messages.end(),
-                                                       [](const blocks::AgentMessage& message) {
-                                                           return message.role == blocks::ChatRole::Assistant;
-                                                       });
-            if (!answered && folder_has_entries(*session)) remove_session_folder(*session);
-            // Private folders: transcripts hold code and whatever the agent read. A folder that
-            // cannot be made leaves pi to report the failure.
-            (void)file_io::make_private_dirs(*session);
-            options.continue_session = answered && folder_has_entries(*session);
-            options.session_dir = std::move(*session);
-        }
+        std::string no_key_text = missing_key_text(choice.provider.value_or(""), choice.entry_id);
+        if (std::optional<std::string> refusal = fill_provider_options(options, std::move(choice)))
+            return fail(std::move(*refusal));
+        fill_session_options(options, project().root(), block_id, agent);
 
         auto spawned = agent_pi::PiAgent::spawn(project().root(), std::move(options));
-        if (!spawned) {
-            show();
-            apply_and_broadcast(block_id, failed_update(fmt::format("spawn pi: {}", spawned.error())));
-            bridge.reset();
-            notify();
-            return false;
-        }
+        if (!spawned) return fail(fmt::format("spawn pi: {}", spawned.error()));
         const std::uint64_t generation = ++next_generation;
         std::optional<agent_tool_bridge::BridgeAlive> alive;
         std::optional<agent_tool_bridge::CallReceiver> calls;
@@ -323,16 +363,8 @@
     }
 
     AgentRuntime* found = agents().runtime_of(block_id);
-    if (!found) {
-        show();
-        set_agent_failed(block_id, "no runtime");
-        return false;
-    }
-    if (auto sent = found->agent.send_prompt(prompt.text); !sent) {
-        show();
-        set_agent_failed(block_id, sent.error());
-        return false;
-    }
+    if (!found) return fail("no runtime");
+    if (auto sent = found->agent.send_prompt(prompt.text); !sent) return fail(sent.error());
     found->answering = true;
     found->awaiting = std::move(prompt);
     notify();
@@ -408,11 +440,7 @@
             [&](auto& e) {
                 using E = std::decay_t<decltype(e)>;
                 if constexpr (std::is_same_v<E, agent_pi::PiEvent::Stderr>) {
-                    if (!runtime->heard && runtime->first_error_line.empty() && !text::is_blank(e.line)) {
-                        const std::string_view line = text::trim_white_space(e.line);
-                        runtime->first_error_line = std::string(line.substr(
-                            0, text::floor_char_boundary(line, std::min(line.size(), kMaxQuotedErrorBytes))));
-                    }
+                    keep_first_error_line(*runtime, e.line);
                     return;
                 } else if constexpr (std::is_same_v<E, agent_pi::PiEvent::Exited>) {
                     if (!runtime->heard) exit_reason = runtime->first_error_line;
@@ -440,13 +468,7 @@
     }
     agent_updates::EventUpdates result = agent_updates::pi_event_to_updates(std::move(event));
     // A child that ended before saying anything tells why on its standard error ("node: No such file…").
-    if (!exit_reason.empty()) {
-        for (auto& update : result.updates) {
-            auto* status = std::get_if<blocks::AgentUpdate::Status>(&update.value);
-            auto* failed = status ? std::get_if<blocks::AgentStatus::Failed>(&status->status.value) : nullptr;
-            if (failed) failed->error = SharedText(fmt::format("{}: {}", failed->error.view(), exit_reason));
-        }
-    }
+    if (!exit_reason.empty()) quote_exit_reason(result, exit_reason);
     if (apply)
         for (auto& update : result.updates) apply_and_broadcast(block_id, std::move(update));
     if (result.exited && runtime) {
@@ -459,7 +481,8 @@
 }
 
 void Workspace::set_agent_failed(std::uint64_t block_id, std::string error) {
-    apply_and_broadcast(block_id, failed_update(std::move(error)));
+    blocks::AgentStatus failed{blocks::AgentStatus::Failed{SharedText(std::move(error))}};
+    apply_and_broadcast(block_id, blocks::AgentUpdate{blocks::AgentUpdate::Status{std::move(failed)}});
     notify();
 }
 
